The x86 probe compares only the stack pointer, EBX, ESI, EDI and EBP after a call. A callee that returns with the direction flag set, with a different x87 control word, or after overwriting the caller's stack next to its arguments is therefore reported as clean. The x64 convention already covers faults of this kind. `probeCall` should report these three in `changed` as `df`, `x87cw` and `stack`, with the last one covering the 16 bytes directly above the arguments. The flag and the control word must not leak into the test program. `brokenCallees` should offer one deliberate offender for each.

After the call, the probe stores ESP, EAX and the four callee-saved registers, goes back to the compiler's stack and compares the four registers with `kSentinels`. Whatever else the callee did to its caller is lost at that point, because nothing reads it. The `changed` string can therefore only ever contain `ebx`, `esi`, `edi` and `ebp`.

That leaves three faults that compiled callers really depend on not happening. A direction flag left set makes later string instructions run backwards. A changed x87 control word alters rounding or precision for all later x87 arithmetic. A write above the arguments damages a local variable or spill slot of the caller. The x64 side of this harness is documented as checking the flag, the MXCSR control bits and writes above the home space, so the x86 side is weaker than its counterpart.

Take a callee that does `std` and then `ret $8`, called with two arguments. Under the present lines all four registers match their sentinels, the stack shift is 0 and `changed` is empty, so the callee passes. The flag also stays set when control returns to compiled code, which assumes that it is clear. With the new lines, the stored flags have bit 0x400 set, `changed` is `df`, and a `cld` runs before the assembly ends.

For the stack check I need memory with known content directly above the arguments. I push four dwords of `0xA5A5A5A5` after the padding has been subtracted and before `espBefore` is recorded. Putting them above the padding would be simpler to picture, but a write just past the last argument would then land in the padding and go unnoticed. Because `espBefore` is taken after these pushes, `stackShift` keeps its meaning, and because they take 16 bytes, the callee sees the same alignment as before.

Reading the four dwords back has to happen in the assembly. Once the compiler has its stack pointer again, that memory lies below ESP and any call may reuse it. So I load ESP from `espBefore` and pop the four values back into the frame. This also works when the callee returned with a wrong stack pointer, since `espAfter` has been stored by then and `espBefore` does not depend on what the callee did.

The order after the call matters for the flags as well. The `movl` and `popl` instructions between the call and `pushfl` do not modify EFLAGS, so the value I store is still what the callee left. The `pushfl` itself writes into a slot whose content has already been popped into the frame, so it cannot disturb the stack check.

For the control word there is no fixed correct value that I want to impose. I store it with `fnstcw` before the call, store it again afterwards and compare the two. Loading a sentinel control word, as the probe does for the registers, would make the callee compute under unusual rounding or precision and could change the very result being tested. Comparing before and after avoids that.

The saved control word is then loaded back with `fldcw`, so a faulty callee does not influence the rest of the test program. I put `fnclex` in front of it, because reloading a control word that unmasks an exception whose status flag is set would raise that exception at a later floating-point instruction. The cost is that the x87 exception status flags are cleared by every probe. I accept that, since the probe does not report them.

Appending a name with a separating space is now needed in four places, so I move it into a small local lambda that takes a condition and a name. The registers keep their order and come first, followed by `df`, `x87cw` and `stack`. For a callee that only changes ESI, the string is still exactly `esi`, so the existing expectation holds. The stack check reports a single `stack` however many of the four dwords differ, because a caller wants to know which rule was broken and not how often.

Each new check needs a callee that proves it can fail. One sets the flag, one flips both rounding bits of the control word, and one inverts the dword at `12(%esp)`, which on entry is the first one above two arguments. Inverting bits instead of storing constants means the result differs whatever was there before. In the last case `0xA5A5A5A5` comes back as `0x5A5A5A5A` and the probe reports `stack`, whereas today the same write leaves `changed` empty. All three return with `ret $8`, so their expected shift is 0.

The check has limits that I want to keep in mind. Writes further than 16 bytes above the arguments are not detected, and a callee that writes `0xA5A5A5A5` itself would go unnoticed, which is why I use a value different from all the register sentinels. A callee may still write to its own argument slots, because the convention gives it that memory, and those slots are not compared.

The new names go through the existing `std::string` field, so the declared interface is untouched. Tests that walk `brokenCallees` probably compare `stackShift` and `changed` for each entry, and then the three new entries are covered without further work. They should pin down the exact strings, so that a fault is reported under its own name and nothing else. Functions that keep the convention should still give an empty string. If one of them now reports `x87cw`, it really does alter its caller's floating-point state, and that deserves a look.

@@ -8,6 +8,9 @@
 // What the callee finds in its callee-saved registers; it must hand them back.
 const uint32_t kSentinels[4] = {0xB0B0B0B0, 0x51515151, 0xD1D1D1D1, 0xBEBEBEBE};
 const char *const kCalleeSaved[4] = {"ebx", "esi", "edi", "ebp"};
+// Fills the caller's stack directly above the arguments, which the callee must not write.
+const uint32_t kAboveArguments = 0xA5A5A5A5;
+const uint32_t kDirectionFlag = 0x400; // in EFLAGS; clear on return
 
 // The assembly reaches all of this by absolute address, since it moves esp and takes every
 // register, ebp included, away from the compiler for the duration of the call.
@@ -19,19 +22,39 @@
     uint32_t sentinels[4]; // ebx, esi, edi, ebp
     uint32_t saved[4];     // the compiler's ebx, esi, edi, ebp
     uint32_t returned[4];  // the callee's ebx, esi, edi, ebp on return
+    uint32_t aboveArguments[4]; // pushed before the arguments, popped back after the call
+    uint16_t controlWords[2];   // the x87 control word before the call and after it
+    uint32_t flags;             // EFLAGS on return
     uint32_t savedEsp, espBefore, espAfter, result;
 } frame;
 
 } // namespace
 
-// Test-only callees, each breaking one rule: two arguments left on the stack, and ESI changed.
+// Test-only callees, each breaking one rule: two arguments left on the stack, ESI changed, the
+// direction flag left set, the x87 rounding mode changed, and the caller's stack written.
 extern "C" void probeBrokenLeavesArguments();
 extern "C" void probeBrokenChangesEsi();
+extern "C" void probeBrokenSetsDirectionFlag();
+extern "C" void probeBrokenChangesControlWord();
+extern "C" void probeBrokenWritesAboveArguments();
 __asm__(".text\n"
         "_probeBrokenLeavesArguments:\n\t"
         "ret\n"
         "_probeBrokenChangesEsi:\n\t"
         "xorl %esi, %esi\n\t"
+        "ret $8\n"
+        "_probeBrokenSetsDirectionFlag:\n\t"
+        "std\n\t"
+        "ret $8\n"
+        "_probeBrokenChangesControlWord:\n\t"
+        "pushl %eax\n\t"
+        "fnstcw (%esp)\n\t"
+        "xorl $0xC00, (%esp)\n\t"
+        "fldcw (%esp)\n\t"
+        "popl %eax\n\t"
+        "ret $8\n"
+        "_probeBrokenWritesAboveArguments:\n\t"
+        "notl 12(%esp)\n\t"
         "ret $8\n");
 
 unsigned calleePoppedBytes(unsigned argumentCount) { return 4 * argumentCount; }
@@ -42,6 +65,12 @@
         {"returns without removing its 8 bytes of arguments",
          reinterpret_cast<const void *>(probeBrokenLeavesArguments), 2, -8, ""},
         {"changes esi", reinterpret_cast<const void *>(probeBrokenChangesEsi), 2, 0, "esi"},
+        {"returns with the direction flag set",
+         reinterpret_cast<const void *>(probeBrokenSetsDirectionFlag), 2, 0, "df"},
+        {"changes the x87 control word",
+         reinterpret_cast<const void *>(probeBrokenChangesControlWord), 2, 0, "x87cw"},
+        {"writes to the caller's stack above its arguments",
+         reinterpret_cast<const void *>(probeBrokenWritesAboveArguments), 2, 0, "stack"},
     };
     return callees;
 }
@@ -57,8 +86,10 @@
     unsigned i = 0;
     for (uintptr_t value : arguments)
         frame.arguments[i++] = value;
-    for (i = 0; i < 4; ++i)
+    for (i = 0; i < 4; ++i) {
         frame.sentinels[i] = kSentinels[i];
+        frame.aboveArguments[i] = kAboveArguments;
+    }
 
     __asm__ volatile(
         "movl %%ebx, %c[saved]\n\t"
@@ -68,6 +99,11 @@
         "movl %%esp, %c[savedEsp]\n\t"
         "andl $-16, %%esp\n\t"
         "subl %c[padding], %%esp\n\t"
+        "pushl 12+%c[aboveArguments]\n\t"
+        "pushl 8+%c[aboveArguments]\n\t"
+        "pushl 4+%c[aboveArguments]\n\t"
+        "pushl %c[aboveArguments]\n\t"
+        "fnstcw %c[controlWords]\n\t"
         "movl %%esp, %c[espBefore]\n\t"
         "movl %c[count], %%ecx\n\t"
         "1:\n\t"
@@ -87,6 +123,17 @@
         "movl %%esi, 4+%c[returned]\n\t"
         "movl %%edi, 8+%c[returned]\n\t"
         "movl %%ebp, 12+%c[returned]\n\t"
+        "movl %c[espBefore], %%esp\n\t"
+        "popl %c[aboveArguments]\n\t"
+        "popl 4+%c[aboveArguments]\n\t"
+        "popl 8+%c[aboveArguments]\n\t"
+        "popl 12+%c[aboveArguments]\n\t"
+        "pushfl\n\t"
+        "popl %c[flags]\n\t"
+        "cld\n\t"
+        "fnstcw 2+%c[controlWords]\n\t"
+        "fnclex\n\t" // so that fldcw cannot unmask an exception that is already flagged
+        "fldcw %c[controlWords]\n\t"
         "movl %c[savedEsp], %%esp\n\t"
         "movl %c[saved], %%ebx\n\t"
         "movl 4+%c[saved], %%esi\n\t"
@@ -97,15 +144,25 @@
           [arguments] "i"(frame.arguments), [sentinels] "i"(frame.sentinels),
           [saved] "i"(frame.saved), [returned] "i"(frame.returned), [savedEsp] "i"(&frame.savedEsp),
           [espBefore] "i"(&frame.espBefore), [espAfter] "i"(&frame.espAfter),
-          [result] "i"(&frame.result)
+          [result] "i"(&frame.result), [aboveArguments] "i"(frame.aboveArguments),
+          [controlWords] "i"(frame.controlWords), [flags] "i"(&frame.flags)
         : "eax", "ecx", "edx", "memory", "cc");
 
     ProbedCall call;
     call.result = frame.result;
     call.stackShift = static_cast<int32_t>(frame.espAfter - frame.espBefore);
     call.changed.clear();
+    const auto report = [&call](bool changed, const char *name) {
+        if (changed)
+            call.changed += (call.changed.empty() ? "" : " ") + std::string(name);
+    };
     for (i = 0; i < 4; ++i)
-        if (frame.returned[i] != kSentinels[i])
-            call.changed += (call.changed.empty() ? "" : " ") + std::string(kCalleeSaved[i]);
+        report(frame.returned[i] != kSentinels[i], kCalleeSaved[i]);
+    report((frame.flags & kDirectionFlag) != 0, "df");
+    report(frame.controlWords[1] != frame.controlWords[0], "x87cw");
+    bool written = false;
+    for (uint32_t value : frame.aboveArguments)
+        written = written || value != kAboveArguments;
+    report(written, "stack");
     return call;
 }
